The send tests miss several edge cases. When a send does not arrive, the check can compare against the body of an earlier request, so the failure report misleads. If a call throws in the reply test, the shared server URL keeps pointing at a destroyed server.

Malformed requests such as a mismatched end tag, an unquoted attribute or blank text are not covered. Nor are empty attribute values, non-XML replies, nested EXCEPTIONS counts, or a line error beside zero counters. Please cover these, report a refused request that still reaches the server under its own case, and keep the existing checks.

I start with the Sent helper, because the layout checks depend on what it returns. It counts the requests before the send, sends, checks that the count has grown by one, and then returns the body of the last request unless the list is empty. The empty-list test protects back() only while the server has received nothing at all. Once an earlier send in the same test has succeeded, the list is no longer empty, and a send that does not arrive gets the earlier request's body.

Take a list that already holds one request with the body "<R/>", and a send of "<A/>" that never reaches the server. Here before is 1 and requests.size() is still 1, so the EXPECT_EQ against 2 fails, which is right. The present return line then hands back "<R/>", and the caller compares that stale text with what it expects for "<A/>". The test does fail, but its second message talks about a layout that this send never produced. With the new condition, requests.size() > before is false, so Sent returns an empty string and both messages agree that nothing came.

I keep the EXPECT_EQ on the count as it stands, because it also catches a request that is sent twice. An ASSERT is not an option here, since a fatal assertion cannot be used in a function that returns a string. Throwing from Sent would end the loop over the cases at the first lost request. Changing the return condition is enough, and the comments beside it then describe the case that the guard really handles.

The second weakness is in the SendingReply test. It assigns modTally::TallyUrl by hand and clears it on its last line. The present comment argues that the clear still runs because EXPECT failures do not stop the test, and that is true of expectations. It is not true of an exception. If SendRequest or SendToTally throws, the last line is skipped, the local server is destroyed, and the shared URL still names its port. A later test in the same process that relies on an empty URL would then fail for a reason that has nothing to do with it.

A small scope guard solves this: its constructor sets the URL and its destructor clears it. I could turn the test into one that uses the Sending fixture instead, but that fixture answers every request with the same 200 reply, and this test needs replies of its own. A try and catch around the calls would also work, but it would hide the exception's message unless it rethrew. The guard has to be declared after the server, so that it is destroyed first and the URL never outlives the server it names. I state that order in its comment and follow it in the test.

With the guard in place, the reply test can run over a table of replies, with one server for each case. Today it knows a single reply: status 500 with a leading blank, a CRLF and two trailing newlines. That case stays exactly as it is. I add the same text with status 200, because the promise that the body is unchanged should not depend on the status. The loop makes the same two calls for every case, so SendRequest is checked for status and text, and SendToTally for text.

The other new replies aim at ways in which a body could be damaged. One begins with "\r\n\r\n", the same four characters that end the HTTP headers, so a client that split at the last blank line, or trimmed the start, would lose part of it. One is plain text with status 404, and one is markup that stops in the middle of an end tag. The last two would show a client that tries to parse or repair a reply before handing it over. I leave out a reply with no body at all, because nothing here settles what the client should do with it.

For requests that must not leave, the table now has an unclosed inner element, a bare less-than sign, an empty text and excessive nesting. Ordinary mistakes are missing: a root that is never closed, an end tag that names another element, a request cut off inside a tag, and attribute values that are unquoted or unterminated. I also add a request made only of blanks and one made only of text, since neither has an element to send. All of them are malformed as XML documents, so I expect modTally::FailureNumber::kParse, the number that the present malformed cases already carry.

As an example, "<A></B>" goes through the loop like any other case. SendToTally has to throw, and the handler compares failure.number() with kParse. If the end tag were ever accepted without a match, control would reach the ADD_FAILURE line and the report would say "sent" under the name of that case. Under the present table no case asks this question, so such a regression could pass unnoticed in this test.

The check on the server also needs sharpening. At present the list of requests is examined once, after the loop, so if a request throws the right number but has already been posted, the failure does not say which case did it. I count before each call and compare after it, inside the SCOPED_TRACE of the case. Comparing with the count before the call, rather than with zero, keeps one leaked request from making the later cases fail as well. The check after the loop stays.

An empty list has a second possible explanation: the server might not be reachable at all. For that reason the test ends by sending the valid request "<R/>" through Sent and expecting the same text back. This shows that the refusals come from the requests themselves, and that a run of refused requests does not stop the next good one. It has to come after the check for an empty list, because it adds a request to that list.

The layout table gains four valid but awkward requests. Elements written with separate start and end tags, as in "<A><B></B><C></C></A>", hold nothing and should come out as "<B/>" and "<C/>" on their own lines. A chain with one child at each depth pins the indentation down to six blanks. Empty attribute values must survive in both quoting styles. Finally, a='say "x"' must come out as a="say &quot;x&quot;", because the value is rewritten in double quotes and would otherwise end too early.

For import replies I only add cases that follow from the rules the test already states. Its comment says that a nonzero EXCEPTIONS count rejects even below IMPORTRESULT, so a nested count of 2 should give "2 EXCEPTIONS", while the same nesting with zero counters should be accepted. A LINEERROR text should reject even when ERRORS and EXCEPTIONS are both 0. Status 404 beside good counters shows that the status in the reason is the reply's own, and a count of 12 shows that the whole number is reported. I do not test an empty LINEERROR, because the stated rule speaks of a text and leaves that case undecided.

None of this needs a new include or any change outside the tests. The guard and the tables use only what the tests already call, and the server helper accepts any status and body. What remains to be confirmed by running the suite is that the added expectations hold. The ones I would look at first are the requests with no element, since they probably share the empty text's failure number but fail for a slightly different reason than a mismatched tag does.

@@ -26,6 +26,17 @@
                                              : raw_request.substr(end_of_headers + 4);
 }
 
+// Points the shared modTally::TallyUrl at `url` until the end of the scope and then clears it, even
+// when an exception ends the scope, so no later test reaches a server that is already gone.
+// Declare it after the server it names, so that it is destroyed first.
+class ScopedServerUrl {
+ public:
+  explicit ScopedServerUrl(const std::string& url) { modTally::TallyUrl = url; }
+  ~ScopedServerUrl() { modTally::TallyUrl.clear(); }
+  ScopedServerUrl(const ScopedServerUrl&) = delete;
+  ScopedServerUrl& operator=(const ScopedServerUrl&) = delete;
+};
+
 class Sending : public ::testing::Test {
  protected:
   // Points the shared modTally::TallyUrl at this fixture's server before each test. TearDown
@@ -33,15 +44,16 @@
   void SetUp() override { modTally::TallyUrl = server_.url(); }
   void TearDown() override { modTally::TallyUrl.clear(); }
 
-  // What the server received for `request`.
+  // What the server received for `request`; "" (and a failed check) when nothing arrived.
   std::string Sent(const std::string& request) {
-    // Counting before the call lets Sent check that this one send added exactly one request. The
-    // empty-list guard below keeps back() from running when nothing arrived.
+    // Counting before the call lets Sent check that this one send added exactly one request. When
+    // it added none, the last request in the list belongs to an earlier send, so its body must not
+    // be taken for this one's.
     const std::size_t before = server_.requests().size();
     SendToTally(request);
     const auto requests = server_.requests();
     EXPECT_EQ(requests.size(), before + 1);
-    return requests.empty() ? std::string() : Body(requests.back());
+    return requests.size() > before ? Body(requests.back()) : std::string();
   }
 
   // Every request gets the same 200 reply, so these tests judge only what goes out.
@@ -71,6 +83,15 @@
        "</R>"},
       {"siblings at several depths", "<A><B><C>1</C><C>2</C></B><B/></A>",
        "<A>\r\n  <B>\r\n    <C>1</C>\r\n    <C>2</C>\r\n  </B>\r\n  <B/>\r\n</A>"},
+      {"empty elements written with an end tag", "<A><B></B><C></C></A>",
+       "<A>\r\n  <B/>\r\n  <C/>\r\n</A>"},
+      {"a single child at each depth", "<A><B><C><D>1</D></C></B></A>",
+       "<A>\r\n  <B>\r\n    <C>\r\n      <D>1</D>\r\n    </C>\r\n  </B>\r\n</A>"},
+      {"empty attribute values", "<R a=\"\"><B c=''/></R>",
+       "<R a=\"\">\r\n  <B c=\"\"/>\r\n</R>"},
+      // The value comes out double-quoted, so the quotes inside it have to be escaped.
+      {"double quotes in a single-quoted attribute", "<R a='say \"x\"'/>",
+       "<R a=\"say &quot;x&quot;\"/>"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,7 +179,7 @@
     return text;
   }();
   // Each request must throw modTally::Failure with the given number before anything is sent. The
-  // final check shows the server received none of them.
+  // count taken around each call shows the server received none of them.
   const struct {
     const char* name;
     std::string request;
@@ -167,10 +188,19 @@
       {"unclosed element", "<A><B></A>", modTally::FailureNumber::kParse},
       {"a bare less-than sign", "<A>1 < 2</A>", modTally::FailureNumber::kParse},
       {"empty text", "", modTally::FailureNumber::kParse},
+      {"blanks only", " \r\n\t", modTally::FailureNumber::kParse},
+      {"text without an element", "no markup", modTally::FailureNumber::kParse},
+      {"root never closed", "<A><B/>", modTally::FailureNumber::kParse},
+      {"end tag of another element", "<A></B>", modTally::FailureNumber::kParse},
+      {"cut off inside a tag", "<A><B", modTally::FailureNumber::kParse},
+      {"attribute value without quotes", "<A b=1/>", modTally::FailureNumber::kParse},
+      {"attribute value never closed", "<A b=\"1/>", modTally::FailureNumber::kParse},
       {"nested too deeply", too_deep, modTally::FailureNumber::kDepth},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Counted per case, so a request that did reach the server is reported under its own name.
+    const std::size_t before = server_.requests().size();
     try {
       SendToTally(c.request);
       // Reached only if SendToTally returned instead of throwing.
@@ -178,23 +208,40 @@
     } catch (const modTally::Failure& failure) {
       EXPECT_EQ(failure.number(), c.number) << failure.what();
     }
+    EXPECT_EQ(server_.requests().size(), before) << "the request reached the server";
   }
   EXPECT_TRUE(server_.requests().empty());
-}
-
-// No fixture here, so the test points TallyUrl at its own server and clears it at the end. EXPECT
-// failures do not stop the test, so the clear still runs. A 500 status does not throw: SendRequest
-// reports it in reply.status. Both calls return the body unchanged, keeping its leading blank,
-// CRLF and trailing newlines.
+  // The server was there all along: a good request still arrives after the refused ones.
+  EXPECT_EQ(Sent("<R/>"), "<R/>");
+}
+
+// No fixture here, since each case needs a server with a reply of its own. An HTTP error status
+// does not throw: SendRequest reports it in reply.status. Both calls return the body unchanged,
+// keeping its leading blank, CRLF and trailing newlines, whether or not it is XML.
 TEST(SendingReply, ComesBackExactlyAsReceivedWithItsStatus) {
-  const std::string body = " <ENVELOPE>\r\n <X>raw  text</X></ENVELOPE>\n\n";
-  RawServer server = RawServer::Replying(RawServer::HttpReply(500, body));
-  modTally::TallyUrl = server.url();
-  const modTally::Reply reply = SendRequest("<A/>");
-  EXPECT_EQ(reply.status, 500);
-  EXPECT_EQ(reply.text, body);
-  EXPECT_EQ(SendToTally("<A/>"), body);
-  modTally::TallyUrl.clear();
+  const struct {
+    const char* name;
+    int status;
+    std::string body;
+  } cases[] = {
+      {"blanks and newlines with an HTTP error", 500,
+       " <ENVELOPE>\r\n <X>raw  text</X></ENVELOPE>\n\n"},
+      {"blanks and newlines with success", 200,
+       " <ENVELOPE>\r\n <X>raw  text</X></ENVELOPE>\n\n"},
+      // The body starts with the same characters that end the HTTP headers.
+      {"a blank line first", 200, "\r\n\r\n<RESPONSE>ok</RESPONSE>"},
+      {"not XML", 404, "no such page\r\n"},
+      {"markup cut off", 200, "<RESPONSE><CREATED>1</CRE"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawServer server = RawServer::Replying(RawServer::HttpReply(c.status, c.body));
+    const ScopedServerUrl url(server.url());
+    const modTally::Reply reply = SendRequest("<A/>");
+    EXPECT_EQ(reply.status, c.status);
+    EXPECT_EQ(reply.text, c.body);
+    EXPECT_EQ(SendToTally("<A/>"), c.body);
+  }
 }
 
 // A 200 reply that is not XML is not a rejection. A reply is rejected by a LINEERROR text, by a
@@ -228,6 +275,22 @@
        "Unknown Request, cannot be processed"},
       {"HTTP error with counters", 500,
        "<RESPONSE><CREATED>1</CREATED><ERRORS>0</ERRORS></RESPONSE>", true, "HTTP status 500"},
+      {"another HTTP error with counters", 404,
+       "<RESPONSE><CREATED>1</CREATED><ERRORS>0</ERRORS></RESPONSE>", true, "HTTP status 404"},
+      {"nested counters at zero", 200,
+       "<ENVELOPE><BODY><DATA><IMPORTRESULT><CREATED>1</CREATED><ERRORS>0</ERRORS>"
+       "<EXCEPTIONS>0</EXCEPTIONS></IMPORTRESULT></DATA></BODY></ENVELOPE>",
+       false, ""},
+      {"nested exceptions counted", 200,
+       "<ENVELOPE><BODY><DATA><IMPORTRESULT><ERRORS>0</ERRORS><EXCEPTIONS>2</EXCEPTIONS>"
+       "</IMPORTRESULT></DATA></BODY></ENVELOPE>",
+       true, "2 EXCEPTIONS"},
+      {"a line error beside zero counters", 200,
+       "<RESPONSE><CREATED>0</CREATED><ERRORS>0</ERRORS><EXCEPTIONS>0</EXCEPTIONS>"
+       "<LINEERROR>Unit 'Y' does not exist!</LINEERROR></RESPONSE>",
+       true, "Unit 'Y' does not exist!"},
+      {"a count of two digits", 200,
+       "<RESPONSE><CREATED>0</CREATED><ERRORS>12</ERRORS></RESPONSE>", true, "12 ERRORS"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
